The keyring fuzz target promises that each request of ours ends within its time limit, but its service replies to every call it takes, and every prompt completes as soon as it is shown. A service that goes quiet, or a prompt nobody responds to, is therefore never tried, though the limit exists for exactly these cases. Let the input also choose to leave a call unanswered, or a prompt open until our side dismisses it. An input whose requests far outlast their limits must fail the run. Long runs must keep working however many calls went unanswered.

The comment at the top promises that each request ends with a secret, nothing or a SecretError within its time limit, and names a hang among the things that must never happen. The service never puts that promise under pressure. In `serve`, the result of `answer` is always sent back, and a call to `Prompt` is always followed by a `Completed` signal. A keyring that simply stops talking is a common way for a desktop service to misbehave, and it is the main reason for having a limit at all.

The second half of the gap is that nothing measures time. The target makes its store with a limit of 300 ms, performs Store, Lookup and Clear, and swallows any SecretError. If one of them waited far longer and then ended with a SecretError, the target itself would count the input as good. Silence alone would therefore exercise the waiting code without checking it, so the two belong together.

For silence I let `answer` return null, and `serve` then sends nothing. The decision comes from the byte that already selects the kind of answer, so no additional byte is taken from the script. Values from `kSilent`, 0xF8, upwards mean silence. That is eight values out of 256, which is deliberately rare, because a silent call probably costs the whole 300 ms and a fuzzer lives on throughput. Making silence a ninth kind through the modulus would cost more time and would also change what almost every byte of an existing input means.

Take the byte 0xFA, 250, on a `SearchItems` call. At present 250 % 8 is 2, so the caller gets a reply of the shape the interface gives. With the new rule 250 is not below 0xF8, so the caller gets no reply and has to fall back on its limit. The byte 0x06 still gives an error, since it is below the threshold and its remainder is still 6. A spent script delivers zeros, which stay far below 0xF8, so a short or empty input still meets a service that replies.

Calls on the prompt interface are an exception and always get a reply. A prompt has its own form of silence: it is shown and then nobody responds. Giving up a prompt probably means that libsecret calls `Dismiss` and waits for the outcome, so leaving that very call unanswered would test libsecret's handling of a lost dismissal rather than an unattended prompt. I prefer to model the case a real desktop produces.

So the byte that says whether a prompt was dismissed gains the same threshold. With 0xF9, 249, today's code emits `Completed` at once with dismissed true, because the value is odd. Under the new rule nothing is emitted when the prompt is shown. When `Dismiss` arrives, `Completed` follows with dismissed true and a result still built from the script. A byte of 0x01 completes the prompt at once as dismissed, just as it does now. A `Dismiss` for a prompt that has already completed brings a second `Completed`, which our side should tolerate from a hostile service anyway.

For the time check I take one steady clock reading before the store is made and another after the third request. The three limits add up to 900 ms, and `kHang` is 10 seconds. That margin is wide on purpose: a sanitizer build on a loaded machine may be slow to clean up, and a false alarm would be worse than missing a small overrun. Timing each request separately would name the culprit, but it would mean wrapping all three try blocks for little gain, since the saved input reproduces the case.

The bus needs attention too, because it remembers every call that still awaits a reply. Its configuration sets no limits here, and the built-in allowance per connection is, as far as I know, small, with no expiry. The requests probably share one connection for the whole run, so silent calls would pile up until the bus refused further ones, and the fuzzer would quietly test only that refusal. I raise the allowance to 50000 and let the bus forget a call after 20 seconds.

The order of these times matters. When the bus forgets a call it sends the caller an error, which would rescue a request that ignores its own limit. At 20 seconds this happens well after the 10 seconds of `kHang`, so such a request still fails the run. A shorter expiry would hide the very fault the check is for.

Worth pinning down as seed inputs are a first call with a byte of 0xFF, an open prompt, and an empty input. Each should end without an abort, because the keyring promises to give up a request that is not done within its limit. How libsecret behaves when a prompt is cancelled while open still has to be checked by running the target.

@@ -1,8 +1,9 @@
-// Hostile answers from the desktop's keyring. A Secret Service of our own answers every call on a private bus: the
-// input says, call by call, whether it answers with the shape the interface gives, with another shape, or with an
-// error, and fills the answer's values (paths, texts, secrets, property tables) from its bytes; a prompt it offers
-// completes, dismissed or not, with a result of any shape. Whatever it answers, each request of ours ends with a
-// secret, nothing, or a SecretError within its time limit: never a crash, a hang, or another exception.
+// Hostile answers from the desktop's keyring. A Secret Service of our own takes every call on a private bus: the
+// input says, call by call, whether it answers with the shape the interface gives, with another shape, with an
+// error, or not at all, and fills the answer's values (paths, texts, secrets, property tables) from its bytes; a
+// prompt it offers completes at once, dismissed or not, with a result of any shape, or stays open until our side
+// dismisses it. Whatever it does, each request of ours ends with a secret, nothing, or a SecretError within its
+// time limit: never a crash, a hang, or another exception.
 //
 // Compiled without the precompiled Qt headers: Qt's keyword macros would rename members of GLib's D-Bus headers.
 #include "FuzzSupport.h"
@@ -12,6 +13,7 @@
 #include <libsecret/secret.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -173,11 +175,22 @@
     return "()";
 }
 
+// A byte of the script from here up leaves a call unanswered or a prompt open; rare, as each costs a time limit.
+constexpr std::uint8_t kSilent = 0xF8;
+// An input whose requests take longer than this together hangs, however slow the machine.
+constexpr std::chrono::seconds kHang{10};
+
+// The reply to a call; null when the service stays silent. A prompt's own calls always get one: its silence is to
+// stay open.
 GDBusMessage *answer(GDBusMessage *call)
 {
     const char *interface = g_dbus_message_get_interface(call);
     const char *member = g_dbus_message_get_member(call);
-    const std::uint8_t kind = script().next() % 8;
+    const std::uint8_t choice = script().next();
+    const bool ofPrompt = interface && std::string_view(interface) == "org.freedesktop.Secret.Prompt";
+    if (choice >= kSilent && !ofPrompt)
+        return nullptr;
+    const std::uint8_t kind = choice % 8;
     if (kind == 6) {
         const char *name = pick(kErrors);
         const std::string raw = text(32);
@@ -194,17 +207,22 @@
     return reply;
 }
 
-// Every call to the service is answered from the script; a prompt asked to show completes at once.
+// Every call to the service is answered, or left unanswered, as the script says; a prompt asked to show completes
+// at once or stays open, and one that is told to go completes as dismissed.
 GDBusMessage *serve(GDBusConnection *connection, GDBusMessage *message, gboolean incoming, gpointer)
 {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
-    GDBusMessage *reply = answer(message);
-    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    g_object_unref(reply);
+    if (GDBusMessage *reply = answer(message)) {
+        g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+        g_object_unref(reply);
+    }
     const char *member = g_dbus_message_get_member(message);
-    if (member && std::string_view(member) == "Prompt") {
-        const gboolean dismissed = script().next() & 1;
+    const bool shown = member && std::string_view(member) == "Prompt";
+    const bool toldToGo = member && std::string_view(member) == "Dismiss";
+    const std::uint8_t outcome = shown ? script().next() : 1;
+    if (toldToGo || (shown && outcome < kSilent)) {
+        const gboolean dismissed = outcome & 1;
         GVariantType *inner = g_variant_type_new(pick(kInnerTypes));
         GVariant *result = g_variant_new_variant(build(inner));
         g_variant_type_free(inner);
@@ -229,7 +247,11 @@
                               << folder
                               << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                  "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                                 "<allow own=\"*\"/></policy></busconfig>\n";
+                                 "<allow own=\"*\"/></policy>"
+                                 // Unanswered calls must not use up the bus's allowance in a long run; it forgets
+                                 // them only after kHang, so that its error saves no request that hangs.
+                                 "<limit name=\"max_replies_per_connection\">50000</limit>"
+                                 "<limit name=\"reply_timeout\">20000</limit></busconfig>\n";
         int pipe[2];
         if (::pipe(pipe) != 0)
             std::abort();
@@ -302,6 +324,7 @@
 {
     static const PrivateKeyring keyring;
     script().reset(data, size);
+    const auto start = std::chrono::steady_clock::now();
     // The store the keyring module makes, each request given up after 300 ms.
     const std::unique_ptr<secrets::SecretStore> store(MakeModuleKeyring(300));
     const std::string schema = "org.example.Fuzz.Password";
@@ -320,6 +343,10 @@
         (void)store->Clear(schema, attributes);
     } catch (const secrets::SecretError &) {
     }
+    if (std::chrono::steady_clock::now() - start > kHang) {
+        std::fprintf(stderr, "the requests outlasted their time limits\n");
+        std::abort();
+    }
     // The next input meets a service that has never been asked anything.
     secret_service_disconnect();
     return 0;
